The vehicle checks in the name table test state the same rule twice, in opposite forms: which texts count as a real vehicle name. They also spell out the lookup check separately for a name as written and for its upper-case form. State the rule and the lookup expectation once each, so that a later change cannot leave the copies disagreeing. The test must check as much as it does today.

The vehicle part of this test needs to know whether a text names a real vehicle, and it decides that in two places. The loop over model numbers computes `named` as `!name.empty() && name != "00"` and compares it with `IsValidVehicleModel`. The loop over the `vehicles` map skips an entry when `name.empty() || name == "00"`. The second condition is the exact negation of the first, but a reader has to work that out, and someone who adjusts one of them can easily forget the other. The second loop also builds `upper` by hand ahead of its checks, and then writes the `FindVehicleModelByName` expectation twice, with `std::stoi(models)` parsed each time.

I put the rule into a small predicate, `IsVehicleName`, in front of the test, and use it in both loops. It would be tempting to call `IsValidVehicleModel` for the skip as well, but that function is under test here, so the expectation has to come from the text alone. For the same reason I keep the literal "00" and do not switch to `kVehicleNamePlaceholder` from the header. The test then still states the placeholder text independently of the code it checks.

The upper-casing moves to `ToUpperCopy`, which takes its argument by value and changes that copy. It keeps `std::toupper` and the cast to `unsigned char`, so the resulting text is the same as before. The lookup expectation then runs in a short loop over the name and its upper-case copy, against one `first_model` value. I prefer this loop to a helper that contains the expectation, because a failure is still reported at a line inside the test, and the message still ends with the text that was searched for.

Two inputs show that the results do not move. For model 129, one below the table, the name is empty. Today `named` is false, and `IsVehicleName` returns false too, so `IsValidVehicleModel` is still expected to be false. For the name of model 234, `models` is "234 235". Today `std::stoi(models)` gives 234 for the lookup by `name` and again for the lookup by `upper`. With the loop, `first_model` is 234, and both spellings are compared with it. A "00" entry is skipped before its `models` text is parsed, both today and afterwards.

The checks around these stay as they are: the lengths from 2 to 18, the printable characters and the rejection of -165. There is no new behaviour to pin down, so I add no case. What matters is that every entry that passes the skip still gets both lookups, and that each model number in the first loop is still compared with what its text says. Nothing outside the test has to change, because both helpers are local to it and use only what the test already uses.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// True for the text of a real vehicle: neither empty nor the placeholder.
+bool IsVehicleName(const std::string& name) {
+  return !name.empty() && name != "00";
+}
+
+// A copy with the letters raised, to search for a name in the other case.
+std::string ToUpperCopy(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(NameTablesTest, GapsSharedTextsLimitsAndACaselessContainsSearchInModelOrder) {
   // Weapons: eleven empty ids (and nothing outside), one shared text, at most 17 characters.
   auto weapons = ByText(0, kWeaponNameCount - 1, LookupWeaponName);
@@ -37,21 +48,20 @@
   EXPECT_EQ(vehicles[VehicleNameOfModel(234)], "234 235");
   EXPECT_EQ(vehicles.size(), 102u);
   for (int model = kFirstVehicleModel - 1; model <= kLastVehicleModel + 1; ++model) {
-    const std::string name = VehicleNameOfModel(model);
-    const bool named = !name.empty() && name != "00";
-    EXPECT_EQ(IsValidVehicleModel(model), named) << model;
+    EXPECT_EQ(IsValidVehicleModel(model), IsVehicleName(VehicleNameOfModel(model))) << model;
   }
   EXPECT_FALSE(IsValidVehicleModel(-165));
   for (const auto& [name, models] : vehicles) {
-    if (name.empty() || name == "00") continue;
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsVehicleName(name)) continue;
     EXPECT_GE(name.size(), 2u) << name;
     EXPECT_LE(name.size(), 18u) << name;
     const auto printable = [](char c) { return c >= 32 && c <= 126; };
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), printable)) << name;
-    EXPECT_EQ(FindVehicleModelByName(name), std::stoi(models)) << name;
-    EXPECT_EQ(FindVehicleModelByName(upper), std::stoi(models)) << upper;
+    // Either spelling finds the first of the models that share the name.
+    const int first_model = std::stoi(models);
+    for (const std::string& text : {name, ToUpperCopy(name)}) {
+      EXPECT_EQ(FindVehicleModelByName(text), first_model) << text;
+    }
   }
   // The placeholders take part; part of a name finds the first model whose name holds it.
   const std::string first = VehicleNameOfModel(130);
